When the launcher cannot find the per-user application data folders, the message says only that the application data directory cannot be located. It should say which locations were tried and that VANTOR_DATA_DIR can name the folder instead, so that users can fix the problem themselves.

default_data_dir asks the platform for the local and the roaming data folder and refuses if either is missing. Both cases end in the same text, "Cannot locate the application data directory". That text does not tell the user which lookup failed or what to do about it. The two Result values are still at hand when the refusal is made, so the information is available but goes unused.

I keep the present sentence as the start of the message and append the locations that belong to the missing folder. The platform header documents these as XDG_DATA_HOME or ~/.local/share for the local folder, and XDG_CONFIG_HOME or ~/.config for the roaming one. Naming them is more useful than the words "local" and "roaming", which mean little to a user on Linux. Passing on the platform's own errors is an alternative, but they would not mention the way out, and I would first have to check how they read. The advice names VANTOR_DATA_DIR because that variable replaces the per-user default. I take its name from kDataDirVariable, so the message follows the constant.

If the local lookup fails and the roaming one succeeds, the user gets only the bare sentence today. The new text is "Cannot locate the application data directory (tried XDG_DATA_HOME or ~/.local/share); set VANTOR_DATA_DIR to the folder to use". If both lookups fail, the parentheses hold both pairs, joined by ", and ". If only the roaming lookup fails, they hold only the XDG_CONFIG_HOME pair.

The condition itself stays as it is: a missing roaming folder still refuses, although the path is built from the local folder alone. When both lookups succeed, the resulting path is the same as before. A test should pin the three failure texts, though forcing them probably needs control over the home directory lookup. Any check that compares the old sentence exactly would need the longer text, so that still has to be checked.

@@ -19,6 +19,21 @@
 // Where the per-user default lives under the local application data folder.
 constexpr std::string_view kDataDirFolders[] = {"Morrowfen", "Vantor", "data"};
 
+// Where platform/known_folders.h looks for the two per-user folders, as a refusal names them.
+constexpr std::string_view kLocalDataPlaces = "XDG_DATA_HOME or ~/.local/share";
+constexpr std::string_view kRoamingDataPlaces = "XDG_CONFIG_HOME or ~/.config";
+
+// Names only the places of a folder that is missing, then the variable that makes both
+// unnecessary. At least one of the two has to be missing.
+std::string missing_folder_text(bool local_missing, bool roaming_missing) {
+  std::string places;
+  if (local_missing) places += kLocalDataPlaces;
+  if (local_missing && roaming_missing) places += ", and ";
+  if (roaming_missing) places += kRoamingDataPlaces;
+  return "Cannot locate the application data directory (tried " + places + "); set " +
+         kDataDirVariable + " to the folder to use";
+}
+
 Result<fs::path> current_dir() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
@@ -29,7 +44,7 @@
 Result<fs::path> default_data_dir() {
   auto local = platform::local_data_dir();
   auto roaming = platform::roaming_data_dir();
-  if (!local || !roaming) return fail("Cannot locate the application data directory");
+  if (!local || !roaming) return fail(missing_folder_text(!local, !roaming));
   fs::path dir = *local;
   for (auto folder : kDataDirFolders) dir /= folder;
   return dir;
